The video conversion tests compare the converter's output with GStreamer's. If a source or converted stream has a chroma mode for which GStreamer has no planar layout, building the pipeline text is undefined behaviour and may take down the test program. Such a stream should fail its own test with a message that states the chroma mode and the stream header, so the cause is clear and other tests can still run.

Both `caps` and `raw_source` turn the result of `e2e::gstreamer_format` straight into a `std::string`. That function is declared to return `nullptr` when a chroma mode has no planar layout, and building a `std::string` from a null `const char *` is undefined behaviour. Depending on the standard library it may throw a confusing `std::logic_error` or crash the process. In a crash, the remaining cases are lost as well, and nothing points to the chroma mode as the cause.

The family check in `SetUp` does not rule this out. A family such as "420" is only the beginning of a mode, so a longer mode with the same beginning passes. `parse_y4m` probably rejects modes it does not know at all, but a mode that it can cut into pictures need not have a GStreamer name, and that is still to be checked in the helpers. The converter chooses the chroma mode of its output, so a wrong choice there is exactly what this test should report cleanly.

I put the null handling in one small fixture function, `layout`, which returns an empty string when there is no name, and both pipeline builders use it. On top of that, `has_layout` returns an `AssertionResult` whose failure text carries the mode and the header. Guarding only inside the builders would not be enough: an empty format would reach `gst-launch-1.0` and come back as a parser or negotiation complaint about `format=`. A gtest assertion inside `raw_source` does not work either, because the fatal assertions need a function returning `void`. So the check belongs in the two places where a stream is accepted: in `SetUp` for the source, and just before the planes are written for the converted output. The second check uses `ASSERT_TRUE`, since everything after it depends on the layout.

Take a mode "420jpeg" for which the helper returns "I420". Today `raw_source` lowercases that to "i420", and `caps` writes `format=I420`. With the new functions both texts come out the same, because `layout` passes a non-null name through. Now take a mode "420x" for which the helper returns `nullptr`. Today the family check for "420" accepts it, and the first `raw_source` call constructs a string from a null pointer. With the new check the test stops at `has_layout`, and the message says that GStreamer has no planar layout for chroma mode "420x", followed by the header.

The existing cases pin down the ordinary path, since each one now has to pass `has_layout` for its source and for its output. The sources and variants in use already need a GStreamer name to get through their pipelines, so the new assertions should hold for them. The failing path needs a stream that the converter is not supposed to write, so I do not add a conversion case for it.

@@ -70,15 +70,29 @@
         ASSERT_EQ(source_.error, "");
         ASSERT_EQ(source_.frames.size(), static_cast<size_t>(FRAMES));
         ASSERT_TRUE(has_family(source_.chroma, source.family)) << source_.header;
+        ASSERT_TRUE(has_layout(source_));
+    }
+    // GStreamer's name of the planar layout of a chroma mode; empty if none.
+    static std::string layout(const std::string &chroma) {
+        const char *format = e2e::gstreamer_format(chroma);
+        return format ? format : "";
+    }
+    // Whether caps() and raw_source() can describe the stream. A family is only
+    // the beginning of a chroma mode: a stream of the right family may still
+    // have a mode that GStreamer has no planar layout for.
+    static ::testing::AssertionResult has_layout(const Y4m &y) {
+        if (!layout(y.chroma).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GStreamer has no planar layout for chroma mode \"" << y.chroma << "\": " << y.header;
     }
     // The caps of tightly packed planes.
     static std::string caps(const std::string &chroma, int width, int height) {
-        return std::string("video/x-raw,format=") + e2e::gstreamer_format(chroma) + ",width=" + std::to_string(width) +
+        return "video/x-raw,format=" + layout(chroma) + ",width=" + std::to_string(width) +
                ",height=" + std::to_string(height) + "," + COLOUR;
     }
     // GStreamer reading bare planes of a stream's geometry from a file.
     static std::string raw_source(const std::string &path, const Y4m &y) {
-        std::string format = e2e::gstreamer_format(y.chroma);
+        std::string format = layout(y.chroma);
         for (char &c : format) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         return "filesrc location='" + path + "' ! rawvideoparse width=" + std::to_string(y.width) +
                " height=" + std::to_string(y.height) + " format=" + format +
@@ -128,6 +142,7 @@
 
     // GStreamer reads the planes at the size and layout of our header and
     // writes them as YUV4MPEG2 again: the same pictures.
+    ASSERT_TRUE(has_layout(ours));
     const std::string planes = work_path(tag + ".raw"), rewrapped = work_path(tag + "_gst.y4m");
     e2e::write_file(planes, e2e::joined_frames(ours));
     e2e::RunResult gst =
